When extra entries are to be deleted on the server, the preview plans to delete a server folder even if its listing held entries that could not be read or whose names cannot be used. Those entries are still in the folder, so removing it is bound to fail, and the preview gives no warning. Such a folder should appear as a problem whose reason says how many entries the server listed that could not be used, also when other entries in it stay. The extra files inside it should still be planned for deletion, and local deletions should stay as they are.

`planDelete` decides whether a folder can go by looking at the entries of its `ComparedFolder`. It starts with `allGo` set to true, walks `found->entries`, and clears the flag when something inside has to stay. If the flag is still true after the loop, the folder gets its own deletion row. That judgement is only as good as the list of entries it walks.

The list can be incomplete. `ComparedFolder` carries `remoteLeftOut`, the number of lines in the server's listing that were not understood or that named an entry by an impossible name. Those lines never become a `ComparedEntry`, so the loop cannot meet them. Nothing in the present loop or in the `allGo` test after it reads the count, although it is available through the same `found` iterator.

Take an upload with `deleteExtra` set and a folder "old" that exists only on the server. It holds "a.txt", and its `remoteLeftOut` is 1. Under the present lines the loop plans the deletion of "a.txt", `allGo` remains true, and "old" is planned for deletion as well. Once "a.txt" is gone, the entry that was left out is still on the server, and a server normally refuses to remove a directory that is not empty. The user therefore agrees to a row that is going to fail.

With the new lines "a.txt" is still planned for deletion, but "old" becomes a problem row. Its reason is "not deleted: the server listed 1 entry here that could not be read or whose name cannot be used". If `remoteLeftOut` is 2 and another entry in the folder also stays, the reason is "not deleted: it holds entries that stay, and the server listed 2 entries here that could not be read or whose name cannot be used". Both obstacles matter to the user, because clearing just one of them does not make the folder removable.

I considered refusing the folder at the top of `planDelete`, next to the checks for a listing that is missing or has an error. That would return before the loop, so "a.txt" would get no row at all. The present code already plans what it can inside a folder that has to stay, since the loop runs to its end even after `allGo` is cleared. Left-out entries should behave in the same way, so the count belongs after the loop.

I also considered calling `planLeftOut` from `planDelete`. It would add a second problem row for the same path, next to the row that says why the folder is not deleted. One row with a complete reason is easier to read. The two places do need the same sentence with its singular and plural forms, so I move that wording into a small function, `leftOutReason`. `planLeftOut` appends "; left out" to it, and the text of its row comes out exactly as it does now.

The loop and the choice of reason now belong together, so I put both into `planDeleteContents`. It returns an empty string when everything goes, and otherwise the reason why the folder stays. This follows the convention in `planDelete`, where an empty `problem` means that there is no obstacle. A bool result would not be enough, because the caller would have to work out again whether the cause is an entry that stays, a left-out entry or both.

Parents need no extra code. `planDelete` returns false for a folder that becomes a problem, so the loop for the folder above it clears `allGo`. If "old" lies inside a server-only folder "attic", then "attic" is reported with "not deleted: it holds entries that stay", which is true. The count is given on the row of the folder to which it belongs, and this works at any depth because the two functions call each other.

I apply the count only when `remote` is true. The left-out entries lie on the server, so they cannot keep a local directory from being empty. For a local deletion `leftOut` is 0, and the result depends on `allGo` alone, as it does today. The reason without left-out entries is also word for word the present one, "not deleted: it holds entries that stay".

The rest of the loop moves unchanged. An entry whose verdict is `m_way.onlyTarget()` still goes through `planDelete`, and the call still stands before `&& allGo`, so it runs even after an earlier entry has been found to stay. Any other entry still gets a problem row with `inside.problem`. Contents are still planned before the row of their folder, which is what the comment after the `allGo` test relies on.

Callers see a different plan in this one situation: a row that was a chosen deletion of a server folder is now a problem. `totalsOf` is used by the dry run and by the preview model, so their count of server folders to delete probably drops by one for each folder affected, and for each parent that has to stay because of it. That is the honest figure. No signature that other files use changes.

A test should build a server-only folder with one file and `remoteLeftOut` of 1, plan an upload with `deleteExtra`, and expect a `DeleteRemote` row for the file and a `Problem` row for the folder with the singular wording. A second case should use a count of 2 together with an entry that stays, and expect both parts in the reason. A nested case should check that the parent becomes a problem too. Finally, the same folder with a count of 0 should still be deleted, which guards against the new condition being too broad.

@@ -4,7 +4,8 @@
  * keep, leave or problem row. A copied or left folder is walked into after its own row is added, a
  * deleted folder before it. Every row goes through add(), which turns a download or local deletion
  * through a local link folder into a problem and records the row's part. run() then sorts the rows
- * by part and moves them into the plan.
+ * by part and moves them into the plan. A folder on the server is not deleted while its listing
+ * held entries that could not be taken as entries, as they would still be in it.
  */
 #include "sync_plan.h"
 
@@ -49,6 +50,14 @@
 
 // The parts of a plan, in their order.
 enum class Part : quint8 { Transfer, DeletedFile, DeletedFolder, Kept, Problem, Left };
+
+// Says how many entries the server's listing of a folder held that could not be taken as entries;
+// a count of 1 gets the singular wording.
+QString leftOutReason(int count) {
+    return (count == 1 ? QStringLiteral("the server listed 1 entry here")
+                       : QStringLiteral("the server listed %1 entries here").arg(count)) +
+           QStringLiteral(" that could not be read or whose name cannot be used");
+}
 
 // Why copying over a newer file is not chosen unless the user ticks it.
 QString replacingReason(bool toRemote) {
@@ -78,6 +87,7 @@
     void planExtra(const QString& path, const ComparedEntry& entry);
     void planLeftOut(const QString& folder, int count);
     bool planDelete(const QString& path, const ComparedEntry& entry, bool remote);
+    QString planDeleteContents(const QString& path, const ComparedFolder& folder, bool remote);
     void planLeave(const QString& path, const ComparedEntry& entry);
     SyncAction& add(Part part, ActionKind kind, const QString& path, const ComparedEntry& entry,
                     const QString& reason);
@@ -249,15 +259,12 @@
 // as entries: one row says so, as they take no part.
 void Planner::planLeftOut(const QString& folder, int count) {
     ComparedEntry itself;
-    // The row is named after the folder's last path part, e.g. "b" for "a/b"; a count of 1 gets
-    // the singular wording.
+    // The row is named after the folder's last path part, e.g. "b" for "a/b".
     itself.name = folder.section(u'/', -1);
     itself.folder = true;
     itself.remotePresent = true;
     add(Part::Problem, ActionKind::Problem, folder, itself,
-        (count == 1 ? QStringLiteral("the server listed 1 entry here")
-                    : QStringLiteral("the server listed %1 entries here").arg(count)) +
-            QStringLiteral(" that could not be read or whose name cannot be used; left out"));
+        leftOutReason(count) + QStringLiteral("; left out"));
 }
 
 void Planner::planExtra(const QString& path, const ComparedEntry& entry) {
@@ -283,7 +290,8 @@
 
 // Plans deleting the entry and all it holds; whether all of it goes.
 bool Planner::planDelete(const QString& path, const ComparedEntry& entry, bool remote) {
-    // A folder is deleted only if its own listing is present and was read without error.
+    // A folder is deleted only if its own listing is present and was read without error, and if
+    // planDeleteContents() finds nothing that stays in it.
     QString problem = targetNameProblem(entry.name, remote);
     const auto found = entry.folder ? m_compared.constFind(path) : m_compared.cend();
     if (problem.isEmpty() && entry.folder && found == m_compared.cend())
@@ -299,10 +307,25 @@
     if (!entry.folder)
         return add(Part::DeletedFile, deleteOn(remote), path, entry, reason).kind !=
                ActionKind::Problem;
+    const QString staying = planDeleteContents(path, *found, remote);
+    if (!staying.isEmpty()) {
+        add(Part::Problem, ActionKind::Problem, path, entry, staying);
+        return false;
+    }
+    // The folder's row comes after its contents' rows; run() then puts deeper deleted folders
+    // first.
+    return add(Part::DeletedFolder, deleteOn(remote), path, entry, reason).kind !=
+           ActionKind::Problem;
+}
+
+// Plans deleting what the folder at `path` holds; why the folder itself has
+// to stay, or "" when all of it goes.
+QString Planner::planDeleteContents(const QString& path, const ComparedFolder& folder,
+                                    bool remote) {
     bool allGo = true;
     // Every entry inside must be extra as well. Anything else, whether present on the source or a
     // problem, stays and blocks the folder.
-    for (const ComparedEntry& inside : found->entries) {
+    for (const ComparedEntry& inside : folder.entries) {
         const QString insidePath = childPath(path, inside.name);
         if (inside.verdict == m_way.onlyTarget())
             allGo = planDelete(insidePath, inside, remote) && allGo;
@@ -311,15 +334,19 @@
             allGo = false;
         }
     }
-    if (!allGo) {
-        add(Part::Problem, ActionKind::Problem, path, entry,
-            QStringLiteral("not deleted: it holds entries that stay"));
-        return false;
-    }
-    // The folder's row comes after its contents' rows; run() then puts deeper deleted folders
-    // first.
-    return add(Part::DeletedFolder, deleteOn(remote), path, entry, reason).kind !=
-           ActionKind::Problem;
+    // Entries left out of the server's listing have no row to delete them, so the server's folder
+    // would not be empty. They do not lie in a local folder.
+    const int leftOut = remote ? folder.remoteLeftOut : 0;
+    if (allGo && leftOut <= 0)
+        return {};
+    QString reason = QStringLiteral("not deleted: ");
+    if (!allGo)
+        reason += QStringLiteral("it holds entries that stay");
+    if (!allGo && leftOut > 0)
+        reason += QStringLiteral(", and ");
+    if (leftOut > 0)
+        reason += leftOutReason(leftOut);
+    return reason;
 }
 
 void Planner::planLeave(const QString& path, const ComparedEntry& entry) {
